Multi-line 3D text comes out wrong in three situations. If laying out a later line makes the shared glyph atlas grow, the quads of earlier lines keep coordinates into the old atlas, so that text can be drawn garbled until it is laid out again. Text with "\r\n" line ends passes the carriage return to the font as a character. Tabs also go to the font as ordinary characters, so simple columns are impossible.

All quads of a text should match the atlas it is drawn with. A carriage return ending a line should not count. Tabs should advance to regular stops, and lines of a text containing tabs should share a left edge. Text without tabs or line-ending carriage returns should keep its placement.

The most serious of the three problems is the atlas. `layout()` reads `font->atlas()` at the top, stores that pointer as `laid_out_atlas_`, and then measures and lays out one line after another. Font glyphs are rasterised on first use, and that can replace the shared atlas by a larger one. The font's own documentation says that quads refer to the atlas as it is after the call that made them, and that text of several lines should go through `prepare()` first. The loop makes no such call.

Take the text "A\nÉ" where É is not in the atlas yet. Under the present lines, the quad for "A" is made while the old atlas is current, and its uv rectangle is a fraction of that atlas's size. If laying out "É" then enlarges the atlas, the uv of "A" points at the wrong place in the new one, while "É" is correct. The stored key is still the old pointer, so the next call sees a mismatch and lays the text out again. The fault therefore probably lasts for one build of the text, which is a visible flicker when a name first appears.

A single line escapes the garbling, because its quads all come from one `layout_line` call. It still pays for a stale key: if that call moves the atlas, `laid_out_atlas_` names the previous one, and the following call repeats the whole layout. Recording the atlas after rasterising but before making quads solves both cases.

The order I want is therefore to process every line completely before the first quad exists. `measure_line` decodes a line, calls `prepare()` on its text and measures it. Once all lines have been through it, their glyphs are in the atlas, and `laid_out_atlas_` takes the pointer that the quads are about to refer to. I store it before the quad loop rather than after it on purpose. If the atlas did move during the loop after all, the key would differ on the next call and the text would be laid out again, whereas storing it afterwards would hide the mismatch.

An alternative is to compare the atlas before and after the loop and start over when it has changed. That needs a retry loop and throws away finished work, while the font already offers `prepare()` for this situation. Comparing `atlas_generation()` instead of the pointer would need a member of another type in the class, and it would not fix the mixed quads within one layout anyway. The early return for a missing font or an empty text still happens after the keys are stored, so an empty result stays cached.

The carriage return is simpler. The present code splits only at '\n', so "ab\r\nc" gives the pieces "ab\r" and "c". The first piece is measured and laid out with its '\r', which the font probably draws as its placeholder box, and any width it has shifts "ab" off centre. With the new lines `measure_line` drops one '\r' at the end of a piece, so the first line is just "ab". This also applies to the last line, which has no '\n' after it. A '\r' in the middle of a line is still passed to the font, since it does not end a line there.

Tabs need a little more design. A tab moves the pen to the next multiple of a stop distance, which is four times the advance of a space and never less than one pixel, so the division is safe. If a space advances 15 pixels, the stops lie 60 apart. A run that ends at 70 puts the next one at 120, and a run that ends exactly at 60 also continues at 120, because a tab should always leave a gap. Under the present lines the whole string, tab included, goes to a single `layout_line` call.

Stops counted from each line's left end are useless if every line is centred on its own width. Suppose two lines are 200 and 140 pixels wide. Today they start at -100 and -70, so equal stops would land 30 pixels apart. When the text contains a tab, the new code uses the widest line for every line, so both start at -100 and the block as a whole remains centred on the anchor. These are ordinary tab stops and not a table: a long first column can still push its neighbour to a later stop, and the author then adds another tab to the shorter line. Sizing columns to their widest cell would be more automatic, but it is much more machinery than a name tag or a small sign needs.

For text without tabs a line has a single run at x 0, and its left end is still minus half its own width. The pen position passed to `layout_line` is the same as before. The input is now decoded text rather than UTF-8, but the font documents both overloads with the same behaviour. I split the bytes before decoding, as today, so an invalid byte sequence cannot affect where a line ends. The scale, the block height and the baseline steps use the same expressions.

The split is needed twice, at '\n' for lines and at '\t' for runs, so one small helper serves both. It always returns at least one part, and it keeps empty parts. A blank line therefore still takes up its height, and a leading or doubled tab still advances the pen.

A headless test should cover several things. "ab\r\nc" should give the same quads as "ab\nc", and "ab" should be unaffected by a trailing '\r'. For tabs, two lines such as "a\tx" and "bb\tx" should place the final "x" at the same offset, provided that both first runs end before the first stop. For the atlas, a test can lay out a multi-line text with characters not used before, copy the result, and check that a later layout with the atlas already filled gives identical uv values.

@@ -3,10 +3,15 @@
  * in font pixels, scales the result to metres and keeps it until the text, size, weight or font
  * atlas changes. build_text copies those quads, applies the object's scale and adds the position,
  * colour and atlas. The component is listed with the render world while it is enabled.
+ * Lines end at "\n" or "\r\n" and are centred one by one. In a text with tabs they share a left
+ * edge instead, so that the tab stops of all lines coincide.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/text/font.h"
@@ -16,6 +21,46 @@
 namespace {
 // Glyphs are drawn from the 48-pixel font: sharp enough for a name tag seen up close.
 constexpr int kPixelSize = 48;
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// A piece of a line without tabs; `x` is where it starts, in font pixels from the line's left end.
+struct TabRun {
+  std::u32string text;
+  float x = 0;
+};
+struct TabbedLine {
+  std::vector<TabRun> runs;
+  float width = 0;
+};
+
+// The parts between the separators: at least one, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Decodes a line, rasterises its glyphs and places its runs at the tab stops.
+TabbedLine measure_line(const Font& font, std::string_view text) {
+  // Splitting "\r\n" at '\n' leaves the '\r' here.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const float stop = std::max(font.advance(U' ') * kTabSpaces, 1.0f);
+  TabbedLine line;
+  for (std::string_view part : split_at(text, '\t')) {
+    // A tab always advances: from a pen already at a stop it goes to the one after.
+    if (!line.runs.empty()) line.width = (std::floor(line.width / stop) + 1.0f) * stop;
+    TabRun run{decode_utf8(part), line.width};
+    font.prepare(run.text);
+    line.width += font.measure(run.text);
+    line.runs.push_back(std::move(run));
+  }
+  return line;
+}
 }  // namespace
 
 void TextMesh::describe(ClassBuilder<TextMesh>& c) {
@@ -25,7 +70,8 @@
 const std::vector<TextVertex>& TextMesh::layout() {
   auto font = Font::get(kPixelSize, bold);
   const void* atlas = font ? font->atlas().get() : nullptr;
-  // The atlas is part of the comparison because the quads hold uv coordinates into it.
+  // The atlas is part of the comparison because the quads hold uv coordinates into it. Laying out
+  // new glyphs may replace it, so the key is stored again below once they are rasterised.
   if (laid_out_text_ == text && laid_out_size_ == size && laid_out_bold_ == bold && laid_out_atlas_ == atlas)
     return quads_;
   quads_.clear();
@@ -35,24 +81,26 @@
   laid_out_atlas_ = atlas;
   // The keys are stored before this return, so an empty result is remembered too.
   if (!font || text.empty()) return quads_;
-  // Lines split at '\n', each centred; the block is centred on the anchor.
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (true) {
-    const auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  // All lines are measured before the first quad is made, so that no later line moves the atlas
+  // under the quads of an earlier one.
+  std::vector<TabbedLine> lines;
+  float widest = 0;
+  for (std::string_view part : split_at(text, '\n')) {
+    lines.push_back(measure_line(*font, part));
+    widest = std::max(widest, lines.back().width);
   }
+  laid_out_atlas_ = font->atlas().get();
+  const bool tabbed = text.find('\t') != std::string::npos;
+  // The block is centred on the anchor.
   // Dividing by the font's line height makes one line `size` metres high.
   const float scale = size / std::max(font->line_height(), 1.0f);
   const float block = font->line_height() * float(lines.size() - 1) + font->ascent() + font->descent();
   float baseline = block * 0.5f - font->ascent();
   std::vector<GlyphQuad> glyphs;
-  for (std::string_view line : lines) {
+  for (const TabbedLine& line : lines) {
     glyphs.clear();
-    const float width = font->measure(line);
-    font->layout_line(line, {-width * 0.5f, baseline}, glyphs);
+    const float left = -(tabbed ? widest : line.width) * 0.5f;
+    for (const TabRun& run : line.runs) font->layout_line(run.text, {left + run.x, baseline}, glyphs);
     for (const GlyphQuad& g : glyphs) {
       const Vec2 a{g.area.x * scale, g.area.y * scale}, b{g.area.x_max() * scale, g.area.y_max() * scale};
       // The atlas runs top-down: the quad's top edge takes the uv rectangle's top row.
